The text editor test for oversized text has a row called "a paste of lines" that never pastes the lines placed on the clipboard, so a paste that ignores the line limit would go unnoticed. The refused rows also compare only the text: a moved cursor or a falsely reported change would pass. Pastes that exceed the line or byte limit, including a linewise one, should be shown to do nothing. Typing that exactly reaches a limit should be accepted and the next step refused. A paste replacing a selection in a full text should still work.

The row "a paste of lines" is meant to show that a paste cannot push a full text past its line limit. What it runs is del_line() followed by paste(), and it expects the text to change. The board is filled with two line feeds before the operation, which suggests that those line feeds were supposed to be pasted into the full text.

They never are. del_line() puts the deleted line's text on the clipboard and makes it the line-yank text, so by the time paste() runs, the board no longer holds "\n\n". The deletion has also freed a line, so the linewise paste that follows has room. The row deletes a line and puts it back, which is a legal change under any limit.

The expectation cannot expose this either. The check is only that the text differs from c.text, and the deletion alone normally achieves that. The final too_large check passes as well, because the pasted line merely takes up the room just freed. A paste path that skipped the limit entirely would satisfy this row.

Take full_lines as the input, which is probably 256 lines ending in a short "ab", since the row before it expects one more line to be refused. Under the present row, "ab" is deleted, "ab" is pasted back, and the result fits. With paste() alone, the board's two line feeds would make 258 lines against MAX_LINES of 256, so the text must stay as it is and the expected value becomes false.

I keep the sequence of deletion and paste as a row of its own, under a name that says what it does. It is still a useful accepted case at the limit, and removing it would lose a check. The row called "a paste of lines" then pastes directly. I add a matching row for the byte limit: two more bytes on a text of MAX_BYTES, 8192, would give 8194, so that paste must be refused too.

The second weakness is in what a refused row looks at. The loop already uses RecordingEditor, which stores every notification with the text before, the text after and the cursor, yet the loop never reads that list. The contract of commit_text is that nothing happens when the holder does not accept the text. An editor that moved the cursor, or announced a change that did not take place, would break that contract and still pass. An undo recorder built on emit_update_text would then probably store an empty step.

So for the refused rows I check that the cursor is still at the end of the text and that no change was reported. For the accepted rows I check that the reported changes form a chain: the first starts from c.text, each next one starts where the previous one ended, each result is within the limits, and the last one equals the final text. This also catches a text that passes through an oversized state and is trimmed afterwards.

I considered giving every accepted row an exact list of expected changes, as a stricter alternative. For the row that deletes the last line, that would fix precisely which line feed goes with the line, and this is not what a test of limits is about. The chain check needs no such detail and still fails if a change goes unreported, because the last known text would then differ from the current one.

The existing rows start from texts that are already full, so reaching a limit from just below is not exercised. An off-by-one that refuses the last permitted step could hide there. I add a table that starts one line, one byte or one mark short, types the same string twice, and expects the first to be taken and the second refused. For bytes, 8191 letters plus "c" gives 8192 and is accepted, and a further "c" would give 8193 and leaves everything alone.

Line ends deserve several rows in that table. ModelTextElement counts "\n", "\r", "\r\n" and U+2029 each as ending one line. From 255 lines, typing "\r\n" must therefore be accepted as a single new line; counting its two characters separately would wrongly give 257 lines. I use commit_cb for typing because its cursor follows the inserted string, so the second attempt is appended and the resulting text is easy to state exactly.

A paste over a selection needs care in the other direction. The selected range is cut first, so the limit should be weighed against the text that remains. With 8192 letters, the first one selected and "P" on the board, the cut leaves 8191 bytes and the insertion brings the text back to 8192. I expect exactly two reported changes, both with the cursor at 0, the cut followed by the insertion.

The linewise paste is the case that the old row came closest to, so it gets a real refusal. The text is "x" followed by 255 line feeds, which is 256 lines. Deleting the first line and pasting restores it, and a second paste would need line 257. The clipboard and the line-yank text still agree at that point, so the paste remains linewise and must leave the text, the cursor and the number of reported changes as they were. This assumes that a linewise paste is committed as one change, which the header's single path for text changes supports.

The line-yank text is shared by the whole process, so a value left by an earlier test could turn an ordinary paste into a linewise one if it happened to match the board. The shared setup therefore calls forget_line_yank_text() first. That setup also creates the element, the board and the recording editor, because four tests now need the same arrangement. The letter with its marks becomes a small helper, since it is now needed with two different counts.

Only the test changes; the editor and the text element keep their behaviour, and no existing check becomes weaker. The helper takes an int64_t and the setup takes a std::size_t, so I include the headers that declare those types directly. What the result should pin down is that a limit can be reached but not passed, and that a refused change leaves no trace in the text, the cursor or the notifications.

@@ -2,6 +2,8 @@
 // it edits, the place every text change passes through, the pointer and the
 // remembered horizontal position. Runs without a display.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +169,34 @@
   };
   std::vector<Change> changes;
 };
+
+// A text element, which refuses a text beyond its limits, with a recording editor on it and a
+// board holding board_text.
+struct LimitedEditing {
+  LimitedEditing(const std::string& text, std::size_t cursor, const std::string& board_text)
+  {
+    // The line-yank text is static: one left by an earlier test could make a paste linewise.
+    CtrlTextEditor::forget_line_yank_text();
+    ite->set_text(text);
+    ite->set_cursor_index(static_cast<int32_t>(cursor));
+    board->text = board_text;
+    editor->set_clipboard(board);
+    editor->set_ite(ite);
+  }
+
+  std::shared_ptr<ModelTextElement> ite = ModelTextElement::create();
+  std::shared_ptr<TestClipboard> board = std::make_shared<TestClipboard>();
+  std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>();
+};
+
+// The letter "a" carrying n combining marks.
+std::string letter_with_marks(int64_t n)
+{
+  std::string text = "a";
+  for (int64_t i = 0; i < n; ++i)
+    text += "\xCC\x81"; // U+0301 COMBINING ACUTE ACCENT
+  return text;
+}
 
 TEST(CtrlTextEditor, EveryTextChangePassesThroughOnePlaceWithTheFinalCursor)
 {
@@ -236,9 +266,7 @@
   const std::string full_bytes(ModelTextElement::MAX_BYTES, 'x');
   // One letter carrying MAX_MARKS combining marks. One more mark on it is refused, while a new
   // letter with one mark is accepted.
-  std::string full_marks = "a";
-  for (int64_t i = 0; i < ModelTextElement::MAX_MARKS; ++i)
-    full_marks += "\xCC\x81"; // U+0301 COMBINING ACUTE ACCENT
+  const std::string full_marks = letter_with_marks(ModelTextElement::MAX_MARKS);
   struct Case {
     const char* name;
     // Held by reference to the strings above, which outlive the array.
@@ -248,7 +276,10 @@
   };
   const Case cases[] = {
     {"a new line beyond the last one", full_lines, [](CtrlTextEditor& e) { e.new_line(); }, false},
-    {"a paste of lines", full_lines,
+    // The board's two line feeds go in as they are.
+    {"a paste of lines", full_lines, [](CtrlTextEditor& e) { e.paste(); }, false},
+    // The deletion puts the line on the board and makes the room that the paste takes up again.
+    {"a deleted line pasted back", full_lines,
      [](CtrlTextEditor& e) {
        e.del_line();
        e.paste();
@@ -256,27 +287,102 @@
      true},
     {"typing on the last line", full_lines, [](CtrlTextEditor& e) { e.insert("c"); }, true},
     {"typing beyond the last byte", full_bytes, [](CtrlTextEditor& e) { e.insert("c"); }, false},
+    {"a paste beyond the last byte", full_bytes, [](CtrlTextEditor& e) { e.paste(); }, false},
     {"deleting", full_bytes, [](CtrlTextEditor& e) { e.bs(); }, true},
     {"one more mark on a letter", full_marks, [](CtrlTextEditor& e) { e.insert("\xCC\x81"); }, false},
     {"a letter after the marks", full_marks, [](CtrlTextEditor& e) { e.insert("b\xCC\x81"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = ModelTextElement::create();
-    text->set_text(c.text);
     // The cursor goes to the end, so every insertion adds to the last line and bs removes the last
     // character.
-    text->set_cursor_index(static_cast<int32_t>(c.text.size()));
-    const auto editor = std::make_shared<RecordingEditor>();
-    const auto board = std::make_shared<TestClipboard>();
-    board->text = "\n\n";
-    editor->set_clipboard(board);
-    editor->set_ite(text);
-    c.op(*editor);
-    EXPECT_EQ(text->get_text() != c.text, c.changes);
+    LimitedEditing e(c.text, c.text.size(), "\n\n");
+    c.op(*e.editor);
+    const std::string now = e.ite->get_text();
+    EXPECT_EQ(now != c.text, c.changes);
     // Whether or not the text changed, it must stay within the limits.
-    EXPECT_FALSE(ModelTextElement::too_large(text->get_text()));
-  }
+    EXPECT_FALSE(ModelTextElement::too_large(now));
+    if (!c.changes) {
+      // A refused change leaves the cursor alone too, and nobody hears of it.
+      EXPECT_EQ(e.ite->get_cursor_index(), static_cast<int32_t>(c.text.size()));
+      EXPECT_TRUE(e.editor->changes.empty());
+      continue;
+    }
+    // The reported changes lead from the first text to the present one without a gap, and none of
+    // them passes through a text that is too large.
+    std::string before = c.text;
+    for (const RecordingEditor::Change& change : e.editor->changes) {
+      EXPECT_EQ(change.prev, before);
+      EXPECT_FALSE(ModelTextElement::too_large(change.now));
+      before = change.now;
+    }
+    EXPECT_EQ(before, now);
+  }
+}
+
+TEST(CtrlTextEditor, TypingMayReachALimitButNotPassIt)
+{
+  // Texts one line, one byte and one mark short of what a text may hold.
+  const std::string lines = std::string(ModelTextElement::MAX_LINES - 2, '\n') + "ab";
+  const std::string bytes(ModelTextElement::MAX_BYTES - 1, 'x');
+  const std::string marks = letter_with_marks(ModelTextElement::MAX_MARKS - 1);
+  struct Case {
+    const char* name;
+    // Held by reference to the strings above, which outlive the array.
+    const std::string& text;
+    std::string typed;
+  };
+  const Case cases[] = {
+    {"a line feed", lines, "\n"},
+    {"a carriage return", lines, "\r"},
+    // The two characters end one line, not two.
+    {"a carriage return with a line feed", lines, "\r\n"},
+    {"a paragraph separator", lines, "\xE2\x80\xA9"}, // U+2029
+    {"a byte", bytes, "c"},
+    {"a mark", marks, "\xCC\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedEditing e(c.text, c.text.size(), "");
+    const std::string full = c.text + c.typed;
+    const int32_t end = static_cast<int32_t>(full.size());
+    e.editor->commit_cb(c.typed);
+    EXPECT_EQ(e.ite->get_text(), full);
+    // The same again is one too many, so the first typing stays the one change reported.
+    e.editor->commit_cb(c.typed);
+    EXPECT_EQ(e.ite->get_text(), full);
+    EXPECT_EQ(e.ite->get_cursor_index(), end);
+    const std::vector<RecordingEditor::Change> expected = {{c.text, full, end}};
+    EXPECT_EQ(e.editor->changes, expected);
+  }
+}
+
+TEST(CtrlTextEditor, APasteOverARangeOfAFullTextUsesTheRoomOfTheCut)
+{
+  // The text is full, but the cut of its first byte comes before the one-byte paste.
+  const std::string rest(ModelTextElement::MAX_BYTES - 1, 'x');
+  LimitedEditing e("x" + rest, 0, "P");
+  e.ite->get_text_range()->set_range(0, 1);
+  EXPECT_TRUE(e.editor->paste());
+  EXPECT_EQ(e.ite->get_text(), "P" + rest);
+  const std::vector<RecordingEditor::Change> expected = {{"x" + rest, rest, 0}, {rest, "P" + rest, 0}};
+  EXPECT_EQ(e.editor->changes, expected);
+}
+
+TEST(CtrlTextEditor, ALinewisePasteBeyondTheLastLineDoesNothing)
+{
+  // "x" on the first of MAX_LINES lines; the others are empty.
+  const std::string full = "x" + std::string(ModelTextElement::MAX_LINES - 1, '\n');
+  LimitedEditing e(full, 0, "");
+  e.editor->del_line();
+  e.editor->paste();
+  ASSERT_EQ(e.ite->get_text(), full);
+  const std::size_t reported = e.editor->changes.size();
+  // The board still holds the line-yank text, so this paste would add one more line.
+  EXPECT_TRUE(e.editor->paste());
+  EXPECT_EQ(e.ite->get_text(), full);
+  EXPECT_EQ(e.ite->get_cursor_index(), 0);
+  EXPECT_EQ(e.editor->changes.size(), reported);
 }
 
 TEST(CtrlTextEditor, AnEditorWithNothingToEditWorksOnOneSharedPlaceholder)
